An opaque path that ends in a space, as in "ldap:a b ?q", keeps that space raw. Once the query or fragment is dropped, reparsing the URL loses the space. Escape the space directly before "?" or "#" so the path survives, and leave earlier spaces alone.

The `opaque_path` method passes each byte to `append_percent_encoded` with `PercentEncodeSet::C0Control`. That set covers the C0 controls and everything above U+007E, but not the space. `prepared_input` trims with `is_c0_control_or_space` at both ends of the text, so a space is safe inside a URL and lost at its end. A space just before '?' or '#' is safe only as long as that query or fragment follows it. If code takes the path from the `Url`, writes it behind the scheme without the query and parses the result, it gets a different path. Controls do not have this problem, because they are already escaped.

I want to escape only a space whose next byte is '?' or '#'. Switching the whole opaque path to a wider set such as `Query` would also escape spaces in the middle, as well as quotes and angle brackets, and so would change many paths that round-trip correctly today. Trimming the space would lose data that the author wrote. Looking one byte ahead with `at(pointer_ + 1)` is enough.

For "ldap:a b ?q" the present lines give the path "a b " and the query "q". The new lines give "a b%20" with the same query. With two spaces, "ldap:a  ?q" goes from "a  " to "a %20". One escape is sufficient there, because the first space is then no longer last. "ldap:a b" still gives "a b", since 'b' follows its space. A space at the very end of the text never reaches this method, because `prepared_input` has already removed it.

Callers of `parse_url` notice the change only in `path`, and `percent_decode` turns "%20" back into the space. `endpoint_of` probably does not depend on an opaque path, but that still has to be checked. A test should pin down the '?' and '#' cases, the run of two spaces and the untouched inner space. It should also reparse the scheme and path alone and expect the same path.

@@ -63,7 +63,11 @@
 
 bool is_normalized_windows_drive_letter(std::string_view text) { return is_windows_drive_letter(text) && text[1] == ':'; }
 
-// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
+// Either character closes an opaque path and opens the component behind it.
+bool ends_opaque_path(int character) { return character == '?' || character == '#'; }
+
+// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere. A path
+// written out as the end of a URL would lose its last space here, so `opaque_path` escapes that one.
 std::string prepared_input(std::string_view text) {
   const auto first = std::ranges::find_if_not(text, is_c0_control_or_space);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), is_c0_control_or_space).base();
@@ -481,6 +485,12 @@
     } else if (c == '#') {
       url_.fragment = "";
       state_ = State::Fragment;
+    } else if (c == ' ' && ends_opaque_path(at(pointer_ + 1))) {
+      // The set used below leaves spaces alone, which is safe inside the path. This one is the
+      // path's last character and would be stripped if the URL were written without its query and
+      // fragment: "ldap:a b ?q" has the path "a b%20". Spaces before it are then no longer last
+      // and stay as they are.
+      opaque_path_ += "%20";
     } else if (c != end_of_text) {
       // There are no segments here, so slashes and dots stay as written: "ldap:a/../b" keeps
       // "a/../b".
